When a digest was fetched but the crypto library then fails to compute it, the caller gets an empty result and the log says nothing, so an empty hash string cannot be traced to its cause. Each such failure should be logged with the digest's name and the input's size. HexStringToBytes() does log bad input, but not which character was wrong or where. Its line should also give the first offending character's code, its index and the text's length, without quoting the text. Returned values and the number of lines for bad hex stay as they are.

Compute returns an empty array in two situations that look identical to the caller. If md is null, the cause is already in the log, because either CryptoLibrary::Get() or Digest has reported it. If md is valid but lib.Digest returns something other than 1, Compute also returns an empty array, and this time no line is written. That second branch is the real gap, because the file otherwise reports its failures.

The silence matters because of what the empty array turns into. The String forms make it an empty string, and WebFileCache::UrlToKey returns the result of ComputeSHA1String directly as its key. A failed SHA-1 would therefore give an empty key, and the trouble would show up in the cache, far from the cause. A line written at the point of failure connects the two.

To be useful, that line needs the name of the digest, but Compute receives only an EVP_MD pointer. CryptoLibrary has no function pointer for asking a descriptor its name, and calling libcrypto directly would bypass the loading on first use that CryptoLibrary exists for. I could pass "MD5" or "SHA1" to Compute as an extra argument, but then each name would be written once for the fetch and again for the call, and the two could drift apart. I prefer that Digest returns the name together with the descriptor in a small struct, NamedDigest. Md5 and Sha1 keep that struct in their static variables, so the name in the log is always the one that was fetched.

The null case keeps its present behaviour. Digest returns the name with a null md when the library or the digest is missing, the static keeps that null, and Compute returns early without logging, so the earlier report is not repeated on every call. A failed computation is different: it belongs to one call and one input, and the next call may succeed. I therefore log it each time. For a 34-byte URL whose SHA-1 fails, the present code returns an empty array and logs nothing. The new code returns the same empty array and logs "Crypto: the crypto library failed to compute SHA1 of 34 bytes". The library's own error reason would be welcome too, but CryptoLibrary offers no call for it, so I leave it out.

The hex side has a weaker form of the same problem. HexStringToBytes logs that some character is not a hex digit, which does not help much with a long text. TryHexStringToBytes knows the failing pair but returns only nullopt, and its signature is public, so I leave it alone. Instead, once the conversion has failed, a small helper built on HexDigit scans for the first bad character. The second scan costs time only on the failure path, and valid input is still read once.

Take "6bc1xe22". Today the log line ends at "not a hex digit". With the change it continues with ": 0x78 at index 4 in a text of 8 characters", and the result is still an empty array. I print the character's code rather than the character itself, because it may be a control byte or one byte of a UTF-8 sequence. I do not print the whole text, since it may be long or secret.

The index needs one check, because an odd last character is ignored. "abg" converts to the single byte 0xAB and must still log nothing. It does, because the scan runs only after TryHexStringToBytes has failed. A failed conversion means that a bad character exists within the pairs, so the first bad character in the text is in the first failing pair, and the index is always inside the text.

A test can use DebugLogCapture to check that "6bc1xe22" gives exactly one error line containing 0x78 and index 4, and that "abg" gives none. The old wording stays as the start of the message, so a check that looks for that phrase still holds. The digest failure is harder to cover, because a working libcrypto probably never fails on these inputs. The comment at the top of the file should also say which failures are logged once and which are logged each time.

@@ -2,7 +2,8 @@
  * Turns bytes into hex text and back, and computes MD5 and SHA-1 through the functions that
  * CryptoLibrary finds in libcrypto. A digest request goes through Compute with a descriptor
  * fetched on first use; the String forms then pass the bytes on to BytesToHexString. A digest that
- * could not be computed is an empty array, so its hex form is an empty string.
+ * could not be computed is an empty array, so its hex form is an empty string. A missing library or
+ * digest is logged once; a computation that fails is logged each time.
  */
 #include "services/util/Crypto.h"
 
@@ -12,31 +13,39 @@
 namespace larkspur::fennel::util {
 namespace {
 
+// A descriptor with the name it was fetched by, so that a later failure is logged under that name.
+struct NamedDigest {
+    const char* name;
+    const EVP_MD* md;  // null when the library or the digest is missing
+};
+
 // Fetched once and kept for the life of the process: a fetch is a provider lookup, a digest is not.
-const EVP_MD* Digest(const char* name) {
+NamedDigest Digest(const char* name) {
     const CryptoLibrary* lib = CryptoLibrary::Get();
     // CryptoLibrary::Get() has logged this failure itself, so nothing is added here.
     if (!lib)
-        return nullptr;
+        return {name, nullptr};
     const EVP_MD* md = lib->MD_fetch(nullptr, name, nullptr);
     if (!md)
         engine::Debug::LogError(std::string("Crypto: the crypto library offers no ") + name);
-    return md;
+    return {name, md};
 }
 
-const EVP_MD* Md5() {
+const NamedDigest& Md5() {
     // Set on the first call and kept whatever it is: after a failed fetch the null stays, so the
     // fetch is neither tried nor logged again.
-    static const EVP_MD* md = Digest("MD5");
-    return md;
+    static const NamedDigest digest = Digest("MD5");
+    return digest;
 }
 
-const EVP_MD* Sha1() {
-    static const EVP_MD* md = Digest("SHA1");
-    return md;
+const NamedDigest& Sha1() {
+    static const NamedDigest digest = Digest("SHA1");
+    return digest;
 }
 
-Crypto::Bytes Compute(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
+Crypto::Bytes Compute(const NamedDigest& digest, std::span<const std::uint8_t> bytes) {
+    const auto& [name, md] = digest;
+    // Digest() or CryptoLibrary::Get() has logged a null, once.
     if (!md)
         return {};
     const CryptoLibrary& lib = *CryptoLibrary::Get();  // md came from it
@@ -44,8 +53,11 @@
     // bytes for MD5, 20 for SHA-1.
     Crypto::Bytes out(static_cast<std::size_t>(lib.MD_get_size(md)));
     unsigned int size = 0;
-    if (lib.Digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1)
+    if (lib.Digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1) {
+        engine::Debug::LogError(std::string("Crypto: the crypto library failed to compute ") + name + " of " +
+                                std::to_string(bytes.size()) + " bytes");
         return {};
+    }
     out.resize(size);
     return out;
 }
@@ -63,6 +75,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first character that is not a hex digit, or the text's size when there is none.
+std::size_t FirstNonHexDigit(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && HexDigit(text[i]) >= 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -96,7 +116,12 @@
 Crypto::Bytes Crypto::HexStringToBytes(std::string_view value) {
     if (auto bytes = TryHexStringToBytes(value))
         return std::move(*bytes);
-    engine::Debug::LogError("Crypto: HexStringToBytes() was given a character that is not a hex digit");
+    // The conversion failed on such a character, so the index is inside the text. Only that
+    // character's code is logged, not the text, which may be long or secret.
+    const std::size_t at = FirstNonHexDigit(value);
+    engine::Debug::LogError("Crypto: HexStringToBytes() was given a character that is not a hex digit: 0x" +
+                            BytesToHexString(AsBytes(value.substr(at, 1))) + " at index " + std::to_string(at) +
+                            " in a text of " + std::to_string(value.size()) + " characters");
     return {};
 }
 
